When the listening port cannot be opened, the user mostly gets the system's bare words, such as that an address is protected or not available, and nothing about what to do next. A refusal for lack of rights is also reported as an unspecified problem. Please make the message say what to choose instead when the system denies access to the port, when the address is not one of this computer's own, and when an IPv6 address is not supported. Report denied access as a permission problem. The existing wording should stay, with the advice following it.

The failure path of Listen tells two cases apart today. An AddressInUseError becomes TPortProblem::InUse with a sentence saying that another program listens there already. Everything else becomes TPortProblem::Other, with "cannot listen on", the address and port, and whatever Server.errorString() returns. That second sentence is what a user reads after typing a wrong address or a port this user may not open, and it stops at the system's words.

The failure type itself asks for more than that. The comment on Reason in TPortFailure says that it holds the system's words with the advice that goes with them, and the enumeration has NoPermission for a port this user may not open, where the user has to act. The present lines give no advice and never use NoPermission, so a front end that tells the problems apart cannot recognise a denied port.

Three errors are worth advice, because in each the user can do something at once. SocketAccessError means the system denies the port, SocketAddressNotAvailableError means the address does not belong to this machine, and UnsupportedSocketOperationError with an IPv6 address probably means that IPv6 is missing or turned off. For other errors, such as a shortage of system resources, I have no honest hint to offer, so their text stays as it is.

Take 127.0.0.1 and port 80 on a system that denies low ports to ordinary users. The present lines give TPortProblem::Other and "cannot listen on 127.0.0.1:80: " followed by the system's words. The new lines give TPortProblem::NoPermission and the same text, followed by "; ports below 1024 are often kept for an administrator, choose one from 1024 up". The user then knows which number to change and in which direction.

Denied access does not always mean a low port, since a system can reserve higher ones as well. For port 2000 the sentence about 1024 would be wrong, so ports from 1024 up get a plainer hint: the system keeps this port from this program, and another should be chosen. Port 0 asks the system to pick a port, so it is not a low port in this sense and I exclude it from the first hint too.

For an address that is not available, the most useful thing to say is which addresses would work. QNetworkInterface belongs to the same Qt network library as QTcpServer, and its allAddresses() gives that list, so the message can name them directly. The alternative is a fixed sentence telling the user to look up the computer's addresses, which sends them to another tool for something the program can find out itself.

That list needs two limits. Only addresses of the same family as the one asked for are named, because someone who typed an IPv4 address most likely mistyped another IPv4 address. A machine with many virtual networks can also have far more addresses than belong in one sentence, so OwnAddresses names at most four, and ends with "and others" when there is a fifth of that family.

The list can also be empty. Suppose ::1 and port 2000 are asked for on a computer where no IPv6 address is in use, and the system answers that the address is not available. The present text is "cannot listen on [::1]:2000: " and the system's words. The new text goes on with "; this computer has no IPv6 address in use", instead of inviting the user to choose from nothing.

The brackets around an IPv6 address are now needed in two places: in front of the port, as before, and in the list of own addresses. I move that rule into HostAsNamed together with its comment, so that an address in the list looks just as it does in the first half of the message. The port is still appended in Listen, and the address and port read as they do now.

I append the advice after a semicolon rather than replace the system's words. The system's sentence is the one a user can search for, and it may hold a detail that my hint does not. It also means that anything looking for the present beginning of the message still finds it. Where ListenAdvice has nothing to say it returns an empty string, and Listen then adds no semicolon either.

The in-use sentence stays exactly as it is, with the same TPortProblem::InUse. It already names the cause in plain words, and from it the user can tell that the other program or the port has to change. I only give that branch its own return, so that the rest of the function deals with the remaining errors without another level of nesting.

The change that reaches beyond text is NoPermission in place of Other for denied access. Front ends are meant to distinguish these values, so they may now treat such a failure differently, which is the intention. It still has to be checked that none of them adds a hint about serial device rights to every NoPermission failure, because that would not fit a TCP port. An address that is not available remains Other: NotFound stands for a port that may yet be plugged in, and a mistyped address will not turn up by waiting.

A test should pin down first that a port already taken still gives InUse and the same sentence. For a foreign address it should check that the problem is Other, that the reason begins with "cannot listen on" and the address and port, and that advice follows the semicolon, without expecting particular own addresses, since they differ from one machine to the next. Denied access is harder, because a test run with administrator rights may open port 80 without trouble, so such a test has to skip itself when Listen succeeds.

@@ -1,4 +1,7 @@
 #include "tcp_listen_link.h"
+
+#include <QList>
+#include <QNetworkInterface>
 
 #include "tcp_link.h"
 
@@ -12,23 +15,86 @@
 TTcpListenLink::~TTcpListenLink() {
   Close();
 }
+
+namespace {
+
+// Below this port many systems let only an administrator listen.
+constexpr quint16 FirstPortForAll = 1024;
+
+// Own addresses named in one message: a computer with many virtual networks has far more.
+constexpr int MaxAddressesNamed = 4;
+
+bool IsIPv6(const QHostAddress& address) {
+  return address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// As the line's name writes it: an IPv6 address in brackets, so its colons and the port's
+// cannot be taken for one another.
+std::string HostAsNamed(const QHostAddress& address) {
+  const std::string host = address.toString().toStdString();
+  return IsIPv6(address) ? "[" + host + "]" : host;
+}
+
+// This computer's addresses of the same family as `asked`; empty when it has none.
+std::string OwnAddresses(const QHostAddress& asked) {
+  std::string list;
+  int named = 0;
+  const QList<QHostAddress> all = QNetworkInterface::allAddresses();
+  for (const QHostAddress& own : all) {
+    if (IsIPv6(own) != IsIPv6(asked))
+      continue;
+    if (named == MaxAddressesNamed)
+      return list + " and others";
+    if (named > 0)
+      list += ", ";
+    list += HostAsNamed(own);
+    ++named;
+  }
+  return list;
+}
+
+// What the user can do about a port that could not be had, to follow the system's words; empty
+// when those words are all there is to say.
+std::string ListenAdvice(QAbstractSocket::SocketError error, const QHostAddress& address,
+                         quint16 port) {
+  if (error == QAbstractSocket::SocketAccessError) {
+    // Port 0 asks the system for any free port, and is no low port itself.
+    if (port != 0 && port < FirstPortForAll)
+      return "ports below 1024 are often kept for an administrator, choose one from 1024 up";
+    return "the system keeps this port from this program, choose another one";
+  }
+  if (error == QAbstractSocket::SocketAddressNotAvailableError) {
+    const std::string family = IsIPv6(address) ? "IPv6" : "IPv4";
+    const std::string own = OwnAddresses(address);
+    if (own.empty())
+      return "this computer has no " + family + " address in use";
+    return "choose one of this computer's own " + family + " addresses: " + own;
+  }
+  if (error == QAbstractSocket::UnsupportedSocketOperationError && IsIPv6(address))
+    return "IPv6 may be turned off on this computer, an IPv4 address may do";
+  return {};
+}
+
+}  // namespace
 
 bool TTcpListenLink::Listen(const QHostAddress& address, quint16 port, TPortFailure& failure) {
   // One client is served, one more may wait in the system's queue to be turned away.
   Server.setMaxPendingConnections(4);
   if (Server.listen(address, port))
     return true;
-  // As the line's name writes it: an IPv6 address in brackets, so its colons and the port's
-  // cannot be taken for one another.
-  const std::string host = address.toString().toStdString();
-  const std::string where =
-      (address.protocol() == QAbstractSocket::IPv6Protocol ? "[" + host + "]" : host) + ":" +
-      std::to_string(port);
-  if (Server.serverError() == QAbstractSocket::AddressInUseError)
+  const std::string where = HostAsNamed(address) + ":" + std::to_string(port);
+  const QAbstractSocket::SocketError error = Server.serverError();
+  if (error == QAbstractSocket::AddressInUseError) {
     failure = {TPortProblem::InUse, "another program listens on " + where + " already"};
-  else
-    failure = {TPortProblem::Other,
-               "cannot listen on " + where + ": " + Server.errorString().toStdString()};
+    return false;
+  }
+  // The system's words first, then what the user can do about them.
+  std::string reason = "cannot listen on " + where + ": " + Server.errorString().toStdString();
+  const std::string advice = ListenAdvice(error, address, port);
+  if (!advice.empty())
+    reason += "; " + advice;
+  const bool denied = error == QAbstractSocket::SocketAccessError;
+  failure = {denied ? TPortProblem::NoPermission : TPortProblem::Other, reason};
   return false;
 }
 
